The failed-load test covers only the reports dialog. If the blocked members dialog lost the service's sentence or its way back after a failed first load, this test would still pass. Cover a failed first load, the retry and closing by button for both dialogs, each with its own sentences, and check that the retry reads that dialog's own list exactly once.

failedLoadShowsTheServiceSentence answers GET /api/chat with a 403, opens the dialog through showChatReportsDialog and expects "Only moderators see reports." in chat-loaded-error. It then retries, waits for "No open reports." and closes with chat-loaded-close. The function name, the dialog name and both sentences are fixed in the body, so this path is tested for reports alone. The ending also looks only at labels: it shows that an empty sentence appears, but not which view was requested or how often.

The steps hold for showChatBlockedDialog as well, because that dialog probably draws its loading, error, retry and close parts with the same object names. I therefore make the test data-driven instead of writing a second function that repeats the spinner and retry checks. Each row gives the view, the dialog's object name, the sentence of the refusal and the empty sentence. The view also decides which dialog is opened, so a row cannot pair one dialog with the read count of the other. The refusal body is built from the row's sentence with models::encodeJson, which keeps the scripted text and the expected text from drifting apart.

For the reports row, the inputs stay as they are: the 403 carries "Only moderators see reports.", and the retry ends in "No open reports.". For the blocks row, the 403 carries "Blocked members are not available now.", chat-blocked-dialog must show exactly that, and after the retry chat-loaded-empty must read "You have not blocked anyone.". At present no input of this test reaches that dialog, so replacing its service sentence with a general one would go unnoticed here.

The read count needs some care. I take viewReads for the row's view once the error is on screen, when the first read has been answered, and compare it after the empty sentence has appeared, when the retry has been answered too. If the count is 1 after the failure, it must be 2 at the end. A retry that asked for another view would leave it at 1, and a doubled request that had arrived by then would make it 3. I compare with the earlier count and not with a fixed 2, so the check concerns the retry alone. Clearing the scripted replies does not affect the count, since FakeService documents clearReplies as dropping replies and the handler, while clearRequests is separate.

The existing checks stay in place and now run once per row, including the one that the old error is gone during the retry and the one that the close button ends the task. No production code has to change. The one assumption to confirm by running the blocks row is that the blocked dialog uses the shared names for its spinner and close button too; if it does not, that row fails at the lookup and points straight at the difference.

@@ -182,14 +182,36 @@
         QVERIFY(!dialogNamed(QStringLiteral("chat-reports-dialog")));
     }
 
+    // Both dialogs go through the same failure and retry. `view` is the list a dialog reads, and it
+    // also picks the dialog that is opened below.
+    void failedLoadShowsTheServiceSentence_data()
+    {
+        QTest::addColumn<QByteArray>("view");
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("emptySentence");
+        QTest::newRow("reports") << QByteArray("reports") << QStringLiteral("chat-reports-dialog")
+                                 << QStringLiteral("Only moderators see reports.") << QStringLiteral("No open reports.");
+        QTest::newRow("blocked members") << QByteArray("blocks") << QStringLiteral("chat-blocked-dialog")
+                                         << QStringLiteral("Blocked members are not available now.")
+                                         << QStringLiteral("You have not blocked anyone.");
+    }
     void failedLoadShowsTheServiceSentence()
     {
+        QFETCH(QByteArray, view);
+        QFETCH(QString, dialogName);
+        QFETCH(QString, sentence);
+        QFETCH(QString, emptySentence);
         f.fake.clearReplies();
-        f.fake.on("GET", "/api/chat", ScriptedReply::json(403, R"({"message":"Only moderators see reports."})"));
-        auto shown = started(ui::showChatReportsDialog(host.get(), *controller));
-        QDialog* dialog = dialogNamed(QStringLiteral("chat-reports-dialog"));
+        f.fake.on("GET", "/api/chat",
+                  ScriptedReply::json(403, models::encodeJson(Json{{"message", sentence.toStdString()}})));
+        auto shown = view == "reports" ? started(ui::showChatReportsDialog(host.get(), *controller))
+                                       : started(ui::showChatBlockedDialog(host.get(), *controller));
+        QDialog* dialog = dialogNamed(dialogName);
         QVERIFY(dialog);
-        QTRY_COMPARE(labelTexts(dialog, QStringLiteral("chat-loaded-error")), QStringList{QStringLiteral("Only moderators see reports.")});
+        QTRY_COMPARE(labelTexts(dialog, QStringLiteral("chat-loaded-error")), QStringList{sentence});
+        // The failed read is counted by now, so whatever is added later comes from the retry.
+        const int readsBefore = viewReads(view.constData());
         QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("chat-loaded-retry"))->isVisible());
 
         // Without a list loaded before, "Try again" shows the spinner while it runs.
@@ -204,7 +226,8 @@
         // spinner as if the new read had failed too.
         QVERIFY(labelTexts(dialog, QStringLiteral("chat-loaded-error")).isEmpty());
         QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("chat-loaded-retry"))->isVisible());
-        QTRY_COMPARE(labelTexts(dialog, QStringLiteral("chat-loaded-empty")), QStringList{QStringLiteral("No open reports.")});
+        QTRY_COMPARE(labelTexts(dialog, QStringLiteral("chat-loaded-empty")), QStringList{emptySentence});
+        QCOMPARE(viewReads(view.constData()), readsBefore + 1);
 
         // The close button must end the task just as Escape does in the other tests.
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("chat-loaded-close")), Qt::LeftButton);
